The mask copy tests check that a copied mask shares no art with its source, but they never check this for text. If copied text frames still showed the source's story, a case where the source disappears with the destination's old mask could pass unnoticed. Text threaded through several frames isn't covered either.

Please have the tests require that copied text has stories of its own, and that no story is left behind or made twice. Also cover a two-frame thread in the source's mask, both when the source goes and when it stays beside the destination.

The test describes the source's mask as text before the copy, describes the destination's mask afterwards and compares the two. It then walks every art handle the copy's description met and requires that none of them belongs to the source. Stories are not art handles, so that loop says nothing about them. A text frame can be a new art object and still show a story that belongs to the source.

The string comparison catches that mistake only some of the time. ArtDescription names stories by the order in which they are met, and gives each frame's place among the story's remaining frames. Take a source mask with one frame on one story, which reads as place 0 of 1. If the copied frame joined that same story while the source stayed, the copied frame would read as place 1 of 2 and the comparison would fail. If the source goes with the destination's old mask, only the copied frame is left, so it reads 0 of 1 with the same label and the same text. The present checks accept that.

ArtDescription already offers what I need, because stories() returns the ids behind the labels. For each story in the copied description I require a count of zero in source.stories(), in the same form as the art check. The source's labels are collected before the copy, so they stay usable after the source is gone. Comparing the story text would not help, since a shared story and a proper copy of it have the same text.

Separate ids still leave two mistakes open: a story made and then abandoned, or the source's story surviving after its last frame. I take the number of stories in the document before the copy and compare it with the number afterwards. If the source stays, the number must grow by the number of stories in its mask. If the source goes, each copied story replaces one that ends, so the number must be unchanged. With two stories in the source's mask and no others in the document, that means 4 stories after copying onto a sibling and 2 after copying onto the holder of the source. The text model says a story goes with its last frame, so the second figure follows from its contract.

Threads need their own setup. A new helper, sourceThread, adds two frames on one story to the mask that is already there. It places the second frame at the bottom first and then the first frame at the bottom, so the second lies in front of the first. Paint order and thread order therefore disagree on purpose. In paint order the source reads 1 of 2, then 0 of 2. A copy that rebuilt the thread by walking the children would read 0 of 2, then 1 of 2, and the existing string comparison would fail. If each frame got a story of its own, both would read 0 of 1, which also fails.

I keep this helper apart from the existing source mask setup instead of putting the thread into every case. The present cases keep the content they have now, while the new story checks apply to them too. The thread cases call both helpers, so their copies carry the usual flags and nested mask along with the thread.

I choose three placements for the thread: the source directly in the destination's old mask, the source one mask deeper, and the source beside the destination. The first two are where a shared story would escape the string comparison, and the deeper one also disposes of the source through another mask. The sibling case shows that the source's own thread still reads as it did, through the check that follows for sources that stay.

All of this rests on what the host model promises: frames of one story that are copied together share one new story in its thread order. I expect the program to meet that already, so only the tests change. The opening comment gains a sentence about text, because it states what a copied mask must give.

@@ -1,6 +1,7 @@
 // A mask copied onto art gives it the source mask's flags and a whole copy of its art (masks and
 // text within it too), wherever the source lies: in the destination's old mask, deeper in it, or
-// beside it. The host takes what it copies before the destination's old mask goes.
+// beside it. The host takes what it copies before the destination's old mask goes. The copied text
+// is the copy's own: its frames show new stories, threaded as the source's frames are.
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +61,16 @@
         rectPath(maskArt(inner), 0, 0, 1, 7);
         inner.mask()->setInverted(true);
     }
+    // Two more frames in the source's mask, threaded on one story. The thread's second frame lies
+    // in front of its first, so that thread order and paint order differ.
+    void sourceThread(Art const& art)
+    {
+        AIArtHandle m = maskArt(art);
+        AIArtHandle first = doc().text.newTextFrame("through two frames");
+        AIArtHandle second = doc().text.threadFrame(doc().text.storyOf(first));
+        ASSERT_TRUE(doc().tree.place(second, kPaintOrderInsideOnBottom, m));
+        ASSERT_TRUE(doc().tree.place(first, kPaintOrderInsideOnBottom, m));
+    }
     // New path art inside the art's mask art.
     Art inMaskOf(Art const& holder)
     {
@@ -77,6 +88,7 @@
     ArtDescription source(doc());
     std::string expected = source.mask(from.aiArtHandle());
     ASSERT_NE("", expected);
+    size_t storiesBefore = doc().text.stories().size();
 
     EXPECT_TRUE(from.mask()->copy(to));
 
@@ -85,6 +97,11 @@
     EXPECT_EQ(expected, copied.mask(to.aiArtHandle()));
     for (AIArtHandle a : copied.arts())
         EXPECT_EQ(0u, source.arts().count(a)) << "the copy shares art with the source";
+    for (int s : copied.stories())
+        EXPECT_EQ(0u, source.stories().count(s)) << "the copy shares a story with the source";
+    // One new story for each story copied; the source's own end when it goes.
+    size_t ended = GetParam().sourceGoes ? source.stories().size() : 0;
+    EXPECT_EQ(storiesBefore + source.stories().size() - ended, doc().text.stories().size());
     if (GetParam().sourceGoes) {
         EXPECT_FALSE(from.valid());
     } else {
@@ -140,6 +157,35 @@
          t.sourceMask(from);
      },
      false},
+    {"ThreadedTextOntoTheHolderOfItsSource",
+     [](MaskCopy& t, Art& from, Art& to) {
+         to = Art(t.rectPath(t.layerGroup(), 0, 0, 10, 10));
+         t.oldMask(to);
+         from = t.inMaskOf(to);
+         t.sourceMask(from);
+         t.sourceThread(from);
+     },
+     true},
+    {"ThreadedTextOntoTheHolderOfTheHolder",
+     [](MaskCopy& t, Art& from, Art& to) {
+         to = Art(t.rectPath(t.layerGroup(), 0, 0, 10, 10));
+         t.oldMask(to);
+         Art holder = t.inMaskOf(to);
+         t.oldMask(holder);
+         from = t.inMaskOf(holder);
+         t.sourceMask(from);
+         t.sourceThread(from);
+     },
+     true},
+    {"ThreadedTextOntoASibling",
+     [](MaskCopy& t, Art& from, Art& to) {
+         to = Art(t.rectPath(t.layerGroup(), 0, 0, 10, 10));
+         t.oldMask(to);
+         from = Art(t.rectPath(t.layerGroup(), 0, 0, 6, 6));
+         t.sourceMask(from);
+         t.sourceThread(from);
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, MaskCopy, ::testing::ValuesIn(kMaskCopies),
